The tests for joint configuration files and the smooth motion mostly check return codes and messages when a call is refused. They say little about what the refusal leaves behind, although the header promises an unchanged pose and an unchanged motion. A reader that copied half a file into the arm's pose could pass. Please pin that promise down for malformed files, including errors after a complete vector, for a missing file, and for a vector whose length does not suit the robot passed in. Also cover targets beyond either limit on each joint, and a refusal while a motion is playing.

The header gives two promises about refusal. ReadJointConfig returns -1 after one message with jc unchanged, and InterpolateConfig returns -1 with nothing changed when limits are on and the target violates one. Both matter more than the return code itself, because a caller that gets -1 probably keeps using the pose and the motion state it already holds.

The tests check these promises unevenly. ReadText writes the text, calls ReadJointConfig, gathers the captured output and returns rc, but it never looks at jc. MessagesCarryTheirLine relies on ReadText, and its first check only asks for -1 and for "ERROR 3\n" in the output.

That first text shows the gap well. It is "th = [1 2 3 4 5 6]\n\n7\n", a complete vector followed by a stray number on line 3. A reader that stored the six values in jc as soon as it met the closing bracket, and only then stumbled over the 7, would still return -1 and print the message. With the present lines the check passes, even though jc would hold 1 to 6 after a refused file.

The natural place for the missing check is ReadText, because it applies to any text the reader refuses, whatever the reason. ReadText can copy the pose before the call and compare it afterwards when rc is not 0. The alternative is to repeat a comparison after each refused text in each test, which is noisy and easy to forget when somebody writes the next case.

The comparison has to come after both captures are collected. A failure reported while stdout is captured would end up in the captured text instead of the test log. So the check sits after the assignment to *err, and it prints the file text, since one test sends many texts through the same helper.

The check is only as strong as the pose that jc holds beforehand. MakeArm gives every link a joint angle of 0.0f, and JointConfigFromRobot starts from the home values, so an untouched jc is all zeros. A reader that cleared the pose before parsing would go unnoticed. MessagesCarryTheirLine therefore needs a preset of 7 on all six joints, the same value that the test before it already checks for. With that preset, the stray 7 example fails for the faulty reader, because {1, 2, 3, 4, 5, 6} is compared with six 7s, and a cleared pose fails as well.

I also want a test whose whole subject is a complete vector followed by an error. One text has a full th vector and then a th vector of three entries, and the expected message names line 2. The other has a full q vector and then the unknown name x on line 2. These cover a length error and a name error after values that are good by themselves, and they state plainly that a file is taken whole or not at all.

MissingFile compares the stderr text exactly but ignores the pose. A reader could clear jc before it tries to open the path, and the test would still pass. Presetting 7s and comparing afterwards closes that hole without touching the comparison of the message.

ReadJointConfigFor takes its robot as an argument, so the expected length must come from that robot and not from R. A refusal shows this clearly. The same six-entry file is first accepted for the six-link arm and then refused for a three-link robot. The three-link pose must keep its 7s, and jc must keep the values 1 to 6 from the accepted read. In this test I join stderr and stdout before searching for the message, just as ReadText does, so the test takes no position on which stream carries it.

On the motion side, EnforcedLimitsRefuseTheTarget tries one bad target, 91 on joint 2. A limit check that skipped joint 0 or never compared against the minimum would pass, since -91 is not tried on any joint. I replace that single case with a loop over the three joints and over -91 and 91. The old case is still one of the six combinations, with the same checks on the flag and on m. Each round restores the joint afterwards, so exactly one joint is outside its limits at a time, and the trace names the joint and the value.

The sentinels grow a little as well. dt belongs to the motion state that the header lists, so it is preset to 0.25f beside m, and both must survive. The start pose and the target are compared too, because a refusal that clamped the target to 90 would also be a change. Next to the existing target of -90, a target of 90 must be accepted, so that the upper bound is shown to be inclusive like the lower one.

The remaining case is a refusal in the middle of a motion, where sentinels in idle globals cannot help. InterpolateConfig shares its state with the animation loop, so a version that reset a counter or overwrote the start values before checking the limits would derail a motion already playing. I start a motion to 40 on joint 1, play five frames and then offer a target of 91. The flag, m, dt and the pose must stay as they are. Play must then count frames - 5 more frames and leave joint 1 at exactly 40. If the counter had been reset, Play would count all the frames again, and the test would fail.

That test uses a separate configuration for the refused target instead of changing target. I do not want to assume whether the motion keeps its own copy of the destination or looks at the configuration it was given, and the header does not say. With two configurations, the test depends only on what is promised. I also read the frame count from m instead of writing a number, since how the count is chosen is not the point here.

For the comparisons I want one small function that returns the first n joint values as a vector. gtest compares vectors directly and prints both sides, so a failure shows the whole pose. Exact equality is right here, because an unchanged float is the same float and no tolerance is needed. All the expectations follow from the header and from the messages that the tests already require, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
   DHRow rows[64];
   for (int i = 0; i < n; i++) rows[i] = {0, 1.0f, 0.0f, 90.0f, 0.0f, lo, hi};
   return RobotFromDH(name, n, rows);
+}
+
+// the first n joint values of c, to compare a pose before and after a call that is refused
+static std::vector<float> Pose(JointConfig c, int n) {
+  return std::vector<float>(c->q, c->q + n);
 }
 
 // Each test runs in its own data copy (EnterDataCopy(0)) with a 6-link unlimited robot named "arm"
@@ -52,9 +57,15 @@
     WriteTextFile("JConfig/arm.t", text);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
+    std::vector<float> before = Pose(jc, 6);
     int rc = ReadJointConfig(jc, "arm.t");
     std::string out = testing::internal::GetCapturedStdout();
     *err = testing::internal::GetCapturedStderr() + out;
+    // Whatever the reason for a refusal, jc must be left as it was. The check waits until both
+    // captures have ended, so that a failure reaches the test log.
+    if (rc != 0) {
+      EXPECT_EQ(Pose(jc, 6), before) << "refused text:\n" << text;
+    }
     return rc;
   }
 };
@@ -166,7 +177,23 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(jc->q[i], 7.0f);
 }
 
+// a file is taken whole or not at all
+TEST_F(JConfigFiles, CompleteVectorBeforeAnErrorIsNotKept) {
+  for (int i = 0; i < 6; i++) jc->q[i] = 7;
+  std::string err;
+  // Both texts open with six good entries, and the error follows on line 2.
+  EXPECT_EQ(ReadText("th = [1 2 3 4 5 6]\nth = [1 2 3]\n", &err), -1);
+  EXPECT_NE(err.find("Improper number of entries in vector on line 2 in JConfig/arm.t"),
+            std::string::npos) << err;
+  EXPECT_EQ(ReadText("q = [1 2 3 4 5 6]\nx = [1 2 3 4 5 6]\n", &err), -1);
+  EXPECT_NE(err.find("Unexpected name 'x' at line 2 in JConfig/arm.t"), std::string::npos) << err;
+  EXPECT_EQ(Pose(jc, 6), std::vector<float>(6, 7.0f));
+}
+
 TEST_F(JConfigFiles, MessagesCarryTheirLine) {
+  // With 7s preset, ReadText notices a refused file that stores its own values in jc as well as
+  // one that zeroes the pose.
+  for (int i = 0; i < 6; i++) jc->q[i] = 7;
   std::string err;
   EXPECT_EQ(ReadText("th = [1 2 3 4 5 6]\n\n7\n", &err), -1);
   EXPECT_NE(err.find("ERROR 3\n"), std::string::npos) << err;
@@ -197,10 +224,33 @@
 
 TEST_F(JConfigFiles, MissingFile) {
   testing::internal::CaptureStderr();
+  for (int i = 0; i < 6; i++) jc->q[i] = 7;
   // The stderr text is compared whole, so a missing file yields exactly one line and nothing else.
   EXPECT_EQ(ReadJointConfig(jc, "arm.none"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unable to open file `JConfig/arm.none'\n");
+  EXPECT_EQ(Pose(jc, 6), std::vector<float>(6, 7.0f));
+}
+
+// the expected length comes from the robot passed in, not from R
+TEST_F(JConfigFiles, LengthOfTheGivenRobotDecides) {
+  Robot little = MakeArm("little", 3);
+  JointConfig lj = JointConfigFromRobot(little);
+  for (int i = 0; i < 3; i++) lj->q[i] = 7;
+  std::string err;
+  // Six entries suit arm, which is R, so the file is accepted for jc and then refused for little.
+  ASSERT_EQ(ReadText("th = [1 2 3 4 5 6]\n", &err), 0) << err;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadJointConfigFor(little, lj, "arm.t"), -1);
+  std::string out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr() + out;
+  EXPECT_NE(err.find("Improper number of entries in vector on line 1 in JConfig/arm.t"),
+            std::string::npos) << err;
+  EXPECT_EQ(Pose(lj, 3), std::vector<float>(3, 7.0f));
+  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(jc->q[i], i + 1.0f);
+  FreeJointConfig(lj);
+  FreeRobot(little);
 }
 
 // 40 links: the scratch vector grows instead of overrunning its 30 entries
@@ -350,15 +400,30 @@
   // enforced.
   ASSERT_EQ(lim->limits, 1);
   JointConfig a = JointConfigFromRobot(lim), b = JointConfigFromRobot(lim);
-  b->q[2] = 91;
   InterpolateConfig_ani = false;
-  // m and the flag are preset to sentinels, so the refused call is shown to change neither of
-  // them.
+  // m, dt and the flag are preset to sentinels, so a refused call is shown to change none of them.
   m = 7;
-  EXPECT_EQ(InterpolateConfig(a, b, lim), -1);
-  EXPECT_FALSE(InterpolateConfig_ani);
-  EXPECT_EQ(m, 7);
-  // -90 lies exactly on the limit, so the bound is inclusive.
+  dt = 0.25f;
+  std::vector<float> start = Pose(a, 3);
+  // One joint at a time lies a degree outside its limits, below and above.
+  for (int i = 0; i < 3; i++) {
+    for (float out : {-91.0f, 91.0f}) {
+      SCOPED_TRACE(testing::Message() << "joint " << i << " at " << out);
+      float home = b->q[i];
+      b->q[i] = out;
+      std::vector<float> goal = Pose(b, 3);
+      EXPECT_EQ(InterpolateConfig(a, b, lim), -1);
+      EXPECT_FALSE(InterpolateConfig_ani);
+      EXPECT_EQ(m, 7);
+      EXPECT_EQ(dt, 0.25f);
+      EXPECT_EQ(Pose(a, 3), start);
+      EXPECT_EQ(Pose(b, 3), goal);
+      b->q[i] = home;
+    }
+  }
+  // 90 and -90 lie exactly on the limits, so both bounds are inclusive.
+  b->q[2] = 90;
+  EXPECT_EQ(InterpolateConfig(a, b, lim), 0);
   b->q[2] = -90;
   EXPECT_EQ(InterpolateConfig(a, b, lim), 0);
   // With enforcement switched off, a target of 300 is accepted although the stored limits still
@@ -371,3 +436,26 @@
   while (ConfigStep(a, 3)) {}
   FreeJointConfig(a);  FreeJointConfig(b);  FreeRobot(lim);
 }
+
+TEST_F(SmoothMotion, RefusedTargetLeavesARunningMotionAlone) {
+  Robot lim = MakeArm("lim", 3, -90, 90);
+  // The refused target has its own configuration, so target itself stays as the motion got it.
+  JointConfig beyond = JointConfigFromRobot(lim);
+  beyond->q[1] = 91;
+  target->q[1] = 40;
+  ASSERT_EQ(InterpolateConfig(cur, target, lim), 0);
+  int frames = m;
+  float step = dt;
+  ASSERT_GT(frames, 5);
+  for (int k = 0; k < 5; k++) ASSERT_EQ(ConfigStep(cur, 3), 1);
+  std::vector<float> midway = Pose(cur, 3);
+  EXPECT_EQ(InterpolateConfig(cur, beyond, lim), -1);
+  EXPECT_TRUE(InterpolateConfig_ani);
+  EXPECT_EQ(m, frames);
+  EXPECT_EQ(dt, step);
+  EXPECT_EQ(Pose(cur, 3), midway);
+  // The motion goes on from the sixth frame and still lands on its own target.
+  EXPECT_EQ(Play(), frames - 5);
+  EXPECT_EQ(cur->q[1], 40.0f);
+  FreeJointConfig(beyond);  FreeRobot(lim);
+}
